The carousel ignores a right-to-left layout direction. When the host or the application runs right to left, card 0 still leads from the left, later cards follow to its right, and the page dots count from the left, so the screen reads backwards for those users. In a right-to-left layout, the row and the dots should run from the right. Dragging, the sideways wheel, clicks on the dots, and the Left and Right keys should match what is on the screen. Changing the direction of a live carousel should take effect at once. Left-to-right behaviour must stay as it is.

The row and the dots both work out their own positions, so Qt does not mirror them. rectForItem puts card i at layout_.step() times i minus appliedX_, measured from the left edge, and dotCentre puts page i at left plus half a pitch plus i pitches. Neither consults the widget's layout direction. Setting Qt::RightToLeft on the host therefore leaves card 1 to the right of card 0 and page 0 as the leftmost dot.

This matters because the carousel takes its texts from localized(), which follows the current language. A host that shows a right-to-left language will normally set the matching direction on its windows, and its child widgets inherit that direction. Everything around the carousel then reads from the right, while the carousel's own order runs the other way.

The main choice is where to mirror. One possibility is to reverse the item numbers or the content offset, but the delegate interface, the snapping arithmetic and the dimming all use offsets that grow toward later cards. Reversing those would spread the direction through code that has no reason to know about it. I keep content coordinates untouched and mirror only where a number becomes a screen position, or a screen movement becomes an offset.

Most of those conversions are distances, and a distance mirrors by changing sign. A small helper, alongRow, returns a distance as it stands in a left-to-right layout and negated otherwise. It serves the pointer position, the wheel deltas, the pixel scroll and the step of an arrow key. For a drag I pass it the pointer's x itself. The result is not a position in the widget, but the drag code uses only differences between such values, so the origin does not matter.

Placing a card needs a real position. In a view 390 wide, the inset is 45, so the resting offset for card 0 is -45. Today rectForItem gives card 0 x = 45 and card 1 x = 369 in either direction. With the mirrored formula, width() - x - w, card 0 stays at 390 - 45 - 300 = 45, and card 1 moves to 390 - 369 - 300 = -279. Its last 21 pixels then show at the left edge, where a right-to-left reader looks for the next card.

applyOffset needs the same treatment, because it moves the already painted row with scroll() before layoutCells places the cells. A growing offset moves cards left today, but in a mirrored row it must move them right. Without the sign change, the cells would first travel the wrong way by dx and then be put back at the right place, which would waste the painted pixels that the scroll is meant to keep. Since the mirrored x differs by exactly the change in appliedX_, the negated dx lands each cell where rectForItem expects it.

Dragging shows how well the sign rule fits. Suppose the row rests at -45 in a right-to-left layout, and the pointer goes from x = 200 to x = 250. Today raw becomes -45 - 50 = -95, which is past the minimum, so the row only stretches. With mirrored positions, pressX_ is -200 and x is -250, so raw becomes -45 + 50 = 5 and the row heads for card 1. The velocity tracker gets the same mirrored positions, so the release velocity stays positive toward later cards, as the delegate is promised.

For the wheel, I mirror only the horizontal deltas. Their sign describes a physical direction, so a notch of -120, which means one card later today, means one card earlier once later cards lie on the left. The Shift fallback reads the vertical delta, and there I keep the present meaning, where turning the wheel down moves forward through the cards. That sense of forward does not depend on the reading direction. Reading the vertical values after the horizontal ones have been mirrored gives this without another condition.

The keyboard code has the same Left, Right, Home and End switch in both widgets, and each copy would need the same swap. I would rather state the rule once, so keyTarget returns the requested card or page, or nothing for any other key. Left means current - 1 in a left-to-right layout and current + 1 in a right-to-left one, while Home and End stay the first and the last. The result may lie just past either end, and the existing range check in the row and the check in choose presumably remain responsible for rejecting it.

The dots need both directions of the mapping. With a width of 100 and five pages, the group starts at x = 10. dotCentre(0) is at x = 18 today and moves to x = 82 when mirrored. pageAt then has to measure from the right end of the group. A click at x = 95 yields a page number past the last one today, so it steps forward. Mirrored, the distance is 10 + 80 - 1 - 95 = -6, so it steps back, because that point now lies before page 0.

The -1 in that distance matters. The group covers pixels 10 to 89 in this example, so the rightmost pixel must be at distance 0, not 1, for each page to keep exactly 16 pixels. A click on the mirrored centre of page 0, at 82, gives a distance of 7 and therefore page 0. In a left-to-right layout, the distance is simply point.x() - left, which is what the present subtraction computes, so clicks there give the same pages as before.

The direction can also change while the carousel is on screen. The usual hook is changeEvent, but neither class declares an override, and a change confined to this file cannot declare one. An event filter owned by the widget does the same job. Qt updates the widget's direction before it sends LayoutDirectionChange, so the filter can lay the cells out again immediately. It never consumes the event, so the widget still receives it.

A drag that is under way when the direction flips needs care, because pressX_ was recorded with the old sign and the next move would jump. In that case the row lets go and settles on the nearest card, which is simpler than converting the press. A running animation can carry on, since its values are content offsets and only their place on the screen changes. The dots drop their hovered page, because the pointer may now be over a different dot, and then repaint.

Tests should pin down the mirrored geometry, with card 1 left of card 0 and dotCentre(1) left of dotCentre(0). They should also cover a rightward drag reaching a later card, Left moving forward in both widgets, and clicks beyond both ends of the dots. One test should flip the direction of a visible carousel and compare the rectangles before and after. The callers I know of that click dots find them through dotCentre, so they keep hitting the right page in either direction. The left-to-right cases should need no adjustment.

@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "orvane/localized.hpp"
 #include "ui_orvane_carousel_view.h"
@@ -35,6 +37,50 @@
 constexpr int kWheelSettleMs = 150;
 // One wheel notch in Qt's angle delta, which is given in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// A horizontal distance on the screen, counted toward later cards and pages. These run from left
+// to right, or from right to left in a right-to-left layout. Only what meets the screen is
+// mirrored: content offsets grow toward later cards in either layout.
+template <typename T>
+T alongRow(const QWidget& widget, T distance) {
+  return widget.isRightToLeft() ? -distance : distance;
+}
+
+// The card or page that an arrow key, Home or End asks for, counted from `current`; it may lie
+// just past either end. Left and Right follow the screen. Any other key gives nothing.
+std::optional<int> keyTarget(const QWidget& widget, int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return current - alongRow(widget, 1);
+    case Qt::Key_Right:
+      return current + alongRow(widget, 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Calls `changed` whenever the layout direction of `watched`, which owns it, has changed. The
+// widget already reports the new direction by then.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    // The widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // Focus shows once the keyboard brought it (as a browser's focus-visible): not after a
 // click, and a window's activation keeps what was shown before.
@@ -82,6 +128,15 @@
   wheelSettle_.setSingleShot(true);
   wheelSettle_.setInterval(kWheelSettleMs);
   connect(&wheelSettle_, &QTimer::timeout, this, &CarouselCollectionView::settle);
+
+  new DirectionWatcher(this, [this] {
+    // The offset stays and the cells move to their mirrored places; a running animation goes on.
+    layoutCells();
+    // A drag was measured in the old direction, so it ends here and the row settles on a card.
+    if (!pressed_) return;
+    stopMotion();
+    settle();
+  });
 }
 
 CarouselCollectionView::~CarouselCollectionView() = default;
@@ -122,11 +177,13 @@
 }
 
 QRect CarouselCollectionView::rectForItem(int item) const {
+  const int w = static_cast<int>(layout_.itemWidth);
   const int h = static_cast<int>(layout_.itemHeight);
   // Card i starts at i × step minus the applied offset and is centred vertically; with a step of
   // 300, item 2 at appliedX_ 450 lies at x = 150.
-  return QRect(static_cast<int>(std::lround(layout_.step() * item)) - appliedX_, (height() - h) / 2,
-               static_cast<int>(layout_.itemWidth), h);
+  const int x = static_cast<int>(std::lround(layout_.step() * item)) - appliedX_;
+  // In a right-to-left layout that distance counts from the view's right edge to the card's.
+  return QRect(isRightToLeft() ? width() - x - w : x, (height() - h) / 2, w, h);
 }
 
 int CarouselCollectionView::currentItem() const {
@@ -204,7 +261,8 @@
   appliedX_ = px;
   // Moves the children with the painted pixels (a hidden widget only keeps the numbers;
   // layoutCells places the cells either way).
-  if (dx != 0 && isVisible()) scroll(dx, 0);
+  // A growing offset moves the cards left, or right in a right-to-left layout.
+  if (dx != 0 && isVisible()) scroll(alongRow(*this, dx), 0);
   layoutCells();
   updateFocusRing();
   if (!notify) return;
@@ -333,7 +391,8 @@
   updateFocusRing();
   pressed_ = true;
   dragging_ = false;
-  pressX_ = event->position().x();
+  // Only differences between pointer positions count, so a mirrored one needs no other origin.
+  pressX_ = alongRow(*this, event->position().x());
   // A press on a stretched row picks up the pull that stretch stands for.
   const double w = width();
   // When the offset lies 20 below the minimum, pressOffset_ becomes the raw pull that rubberBand
@@ -354,7 +413,7 @@
     event->ignore();
     return;
   }
-  const double x = event->position().x();
+  const double x = alongRow(*this, event->position().x());
   if (!dragging_) {
     // Until the pointer passes the platform's drag distance, the press stays a click.
     if (std::abs(x - pressX_) < QApplication::startDragDistance()) return;
@@ -362,7 +421,8 @@
     setCursor(Qt::ClosedHandCursor);
   }
   tracker_.add(static_cast<std::int64_t>(event->timestamp()), x);
-  // Moving the pointer 50 px right lowers the offset by 50, which shows earlier cards.
+  // Moving the pointer 50 px along the row (right, or left in a right-to-left layout) lowers the
+  // offset by 50, which shows earlier cards.
   const double raw = pressOffset_ - (x - pressX_);
   const double lo = minimumOffset(), hi = std::max(lo, maximumOffset()), w = width();
   double offset = raw;
@@ -385,7 +445,8 @@
   }
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
-  // The pointer moving left carries the row toward later cards.
+  // The pointer moving back along the row (left, or right in a right-to-left layout) carries the
+  // row toward later cards.
   const double velocity = -tracker_.velocity(static_cast<std::int64_t>(event->timestamp()));
   double target = carousel::projectedOffset(contentOffset_, velocity);
   // The delegate may rewrite the target; OrvaneCarouselView snaps it to a card, and moveTo then
@@ -402,8 +463,10 @@
     event->accept();
     return;
   }
-  int pixels = event->pixelDelta().x();
-  int angle = event->angleDelta().x();
+  // A sideways wheel follows the screen, so its deltas are mirrored with the row. The vertical
+  // wheel below is not: turning it down goes to later cards in either layout.
+  int pixels = alongRow(*this, event->pixelDelta().x());
+  int angle = alongRow(*this, event->angleDelta().x());
   // Shift turns a vertical wheel sideways; a plain vertical wheel belongs to the host.
   if (pixels == 0 && angle == 0 && (event->modifiers() & Qt::ShiftModifier)) {
     pixels = event->pixelDelta().y();
@@ -437,28 +500,16 @@
 
 void CarouselCollectionView::keyPressEvent(QKeyEvent* event) {
   const int n = numberOfItems();
-  int target = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      target = currentItem() - 1;
-      break;
-    case Qt::Key_Right:
-      target = currentItem() + 1;
-      break;
-    case Qt::Key_Home:
-      target = 0;
-      break;
-    case Qt::Key_End:
-      target = n - 1;
-      break;
-    default:
-      QWidget::keyPressEvent(event);  // Esc and the rest go to the host
-      return;
-  }
+  const std::optional<int> asked = keyTarget(*this, event->key(), currentItem(), n);
+  if (!asked) {
+    QWidget::keyPressEvent(event);  // Esc and the rest go to the host
+    return;
+  }
+  const int target = *asked;
   event->accept();
   focusVisible_ = true;
-  // A key with no card to go to, such as Left on the first card, still shows the ring; during a
-  // drag the keys move nothing.
+  // A key with no card to go to, such as the arrow back from the first card, still shows the ring;
+  // during a drag the keys move nothing.
   if (!pressed_ && target >= 0 && target < n) scrollToItem(target, animated_);
   updateFocusRing();
 }
@@ -495,6 +546,11 @@
   setCursor(Qt::PointingHandCursor);
   setMouseTracking(true);
   setAccessibleName(text("ov_carousel_pages"));
+  new DirectionWatcher(this, [this] {
+    // The dots swap places, so the pointer may be over another one; its next move tells.
+    hovered_ = -1;
+    update();
+  });
 }
 
 void CarouselPageControl::setNumberOfPages(int pages) {
@@ -519,9 +575,10 @@
 
 QPoint CarouselPageControl::dotCentre(int page) const {
   // The dots are centred as a group; with a width of 100, a pitch of 16 and 5 pages, the first one
-  // is centred at x = 18.
+  // is centred at x = 18, or at x = 82 in a right-to-left layout, where the last one is at 18.
   const int left = (width() - pages_ * kPitch) / 2;
-  return QPoint(left + kPitch / 2 + page * kPitch, height() / 2);
+  const int place = isRightToLeft() ? pages_ - 1 - page : page;
+  return QPoint(left + kPitch / 2 + place * kPitch, height() / 2);
 }
 
 // One extra pitch of margin beyond the dots, and at least one dot's worth when there are none.
@@ -529,11 +586,14 @@
 
 int CarouselPageControl::pageAt(QPoint point) const {
   if (pages_ == 0) return -1;
-  const int first = dotCentre(0).x() - kPitch / 2;
-  // A click left of the first dot steps back one page and right of the last steps forward one,
+  const int left = (width() - pages_ * kPitch) / 2;
+  // How far the point lies into the dots from the end where page 0 is: the left one, or the right
+  // one in a right-to-left layout, whose outermost pixel then counts as 0.
+  const int along = isRightToLeft() ? left + pages_ * kPitch - 1 - point.x() : point.x() - left;
+  // A click before the first dot steps back one page and one after the last steps forward one,
   // clamped to the ends.
-  if (point.x() < first) return std::max(0, current_ - 1);
-  const int page = (point.x() - first) / kPitch;
+  if (along < 0) return std::max(0, current_ - 1);
+  const int page = along / kPitch;
   if (page >= pages_) return std::min(pages_ - 1, current_ + 1);
   return page;
 }
@@ -596,24 +656,12 @@
 }
 
 void CarouselPageControl::keyPressEvent(QKeyEvent* event) {
-  int page = -1;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      page = current_ - 1;
-      break;
-    case Qt::Key_Right:
-      page = current_ + 1;
-      break;
-    case Qt::Key_Home:
-      page = 0;
-      break;
-    case Qt::Key_End:
-      page = pages_ - 1;
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
-  }
+  const std::optional<int> asked = keyTarget(*this, event->key(), current_, pages_);
+  if (!asked) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const int page = *asked;
   event->accept();
   // The first key press shows the focus circle even when the page does not change.
   if (!focusVisible_) {
